The container fuzz target lists directories but, when it changes a container, it only creates and deletes files in the root. Damaged input therefore never meets the creating, renaming, moving and removing of directory entries. Have it exercise those as well, so that crashes or hangs there come to light.

The harness promises that damage ends in the engine's own errors. After the listing it calls `Change`, which ends by deleting `\fuzz.tdbt` from the root, and for some inputs `GrowTable`, which grows the container. Neither is about directories, so `CreateDir`, `RenameFile` and `RemoveDir` of `TdwCompoundFileIntf` run on no fuzzed container. These operations rewrite directory entries, which is probably where a damaged directory chain does harm.

I add a helper of its own instead of extending `Change`, because `Change` is about file contents. The helper makes `\fuzz_dir`, creates `a.tdbt` in it, renames that file to `b.tdbt` within the directory, then moves it to the root as `\fuzz_moved.tdbt`, deletes it and removes the directory. It runs after `GrowTable`, so an exception from it cannot keep the existing steps from running. It stays inside the same `try`, so a `tdb::Exception` remains an accepted outcome and any other exception still escapes as a finding.

Failing calls return false or a negative handle, and on damaged input that is legitimate, so the helper asserts nothing. If `CreateDir` fails, for instance because the input already holds that name, it returns at once. A rename can also be refused, and I have not checked whether the container allows a move between directories. The helper therefore keeps the name the file has after the last successful rename and deletes that one. The handle is closed before the renames, so no open file of this client stands in their way.

Take an openable container whose first byte is 0x11 and whose earlier calls raise nothing. Since 0x11 % 16 is 1, `GrowTable` is skipped, and today `Change` is the last step in the block; now the directory round follows. With 0x10 as the first byte and more than one byte of input, `GrowTable` runs first and the directory round then works on whatever that leaves. Useful seeds for the corpus are an intact container, which should go through the whole round, and one that already contains `\fuzz_dir`, which should take the early return.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a container and uses everything in it: lists every
 // directory, reads every file, changes a file (one input in sixteen grows the
-// container past the first tile of its allocation table), and checks the container. Damage
+// container past the first tile of its allocation table), makes and removes a
+// directory with a file renamed in between, and checks the container. Damage
 // must end in the engine's own errors, never in a crash, a hang or another
 // exception.
 #include <algorithm>
@@ -85,6 +86,22 @@
   cf.DeleteFile("\\fuzz.tdbt");
 }
 
+// Makes a directory with a file, renames the file within it and then into the root,
+// and removes both, so that entries come and go in directories that may be damaged.
+void ChangeDirectory(tdb::TdwCompoundFileIntf& cf) {
+  if (!cf.CreateDir("\\fuzz_dir")) return;
+  std::string name = "\\fuzz_dir\\a.tdbt";
+  const int h = cf.CreateFile(name);
+  if (h >= 0) {
+    cf.CloseFile(h);
+    // A refused rename leaves the file under its last name.
+    for (const char* next : {"\\fuzz_dir\\b.tdbt", "\\fuzz_moved.tdbt"})
+      if (cf.RenameFile(name, next)) name = next;
+    cf.DeleteFile(name);
+  }
+  cf.RemoveDir("\\fuzz_dir");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +128,7 @@
     Change(cf);
     // One input in sixteen also grows the table beyond its first tile.
     if (size > 1 && data[0] % 16 == 0) GrowTable(cf, data[1]);
+    ChangeDirectory(cf);
   } catch (const tdb::Exception&) {
   }
   try {
